The board panel's code states several of its rules more than once. The preferred width and height repeat the same fallback and density scaling, the layout builds and sizes its two fonts with parallel statements, toggling the board's orientation repeats what setting it does, and the piece letters are spelled out one case at a time although their codes are consecutive. Someone changing one copy can easily miss the other. Please state each of these rules once. Sizes, fonts, orientation and piece codes must stay exactly as they are, and callers must not need any change.

The panel has four places where one rule is written out several times. In sizeHint the fallback to SQUARE_PICTURE_SIZE and the density scaling each exist once for the width and once for the height. In layoutPanel the coordinate font and the info font go through the same three steps in parallel statements. toggleReversed flips the flag and repaints by itself, and pieceFromChar has a case and a return for each of twelve letters. None of this is wrong today. The cost comes with the next change, because every rule has to be altered in two places or more, and the compiler does not notice when one of them is forgotten.

I want the results to stay identical, so I look for the smallest helper that holds each rule and leave the decisions where they are. The helpers need no access to the panel's members. They can therefore be free functions in the unnamed namespace that already holds SQUARE_PICTURE_SIZE, and the class declaration stays as it is. That matters because the painting code and the tests build against the same header.

For the preferred size, the two sides differ only in the picture's side and in the ratio, which is 17/4 for the width and 37/8 for the height. A function preferredSide takes those values and the dpi, and returns the larger of the plain side and the scaled side. I pass the numerator and the denominator as separate integers and not as one float factor, since the present code multiplies first and then divides with truncation. A float factor could move a result by a pixel at some densities, and this work must not do that.

With the fallback picture of 144 pixels at 120 dpi, the present lines give w as 144 * 17 / 4, which is 612, and h as 144 * 37 / 8, which is 666. The returned size is then 765 by 832, because 666 * 120 / 96 is 832.5 and the division cuts it. preferredSide(144, 17, 4, 120) and preferredSide(144, 37, 8, 120) go through the same integer steps and give 765 and 832 too. At 72 dpi the scaled width would be 459, so std::max keeps 612 in both versions.

The picture's fallback also becomes one decision. Today stone.isNull() is tested once for the width and once for the height, although a picture is either there or not. One QSize, either a square of SQUARE_PICTURE_SIZE or stone.size(), says that directly. A picture that is not square still works, because its width and its height are passed on separately.

The fonts follow the same pattern. Both are Arial, both get a point size of at least one, and both lose their antialiasing when look.antialiasing is off. They differ only in the size, since the info font uses twice the points. A function panelFont takes the points and the antialiasing flag and returns the finished font, so layoutPanel is left with one call per font. The minimum of one point moves into the helper together with its reason, that a squeezed panel still needs valid fonts.

I consider calling setStyleStrategy in every case, with PreferDefault when antialiasing is on, because that would drop the condition. I decide against it. QFont remembers which attributes were set explicitly and uses that when fonts are resolved against each other, so an explicit PreferDefault is not quite the same as an untouched strategy. The present layout sets a strategy only for NoAntialias, and panelFont keeps exactly that condition.

A margin of 20 pixels at 96 dpi shows that the numbers hold. points is 20 * 72 / 96, which is 15, so the coordinate font gets 15 points and the info font gets 30, both before and after. With a margin of half a pixel, points is 0.375. The coordinate size then rounds to 0 and is raised to 1, while the info size is 0.75 and rounds to 1. Rounding still happens after the doubling, because the doubled value is what panelFont receives. Doubling a size that is already rounded would give a different font for many margins.

toggleReversed is the smallest case. setReversed takes an orientation and repaints, and a toggle is only that operation with the opposite of the current value. Calling setReversed(!reversed) means that anything the panel later has to do when it turns is written in one function. The argument is evaluated before the call, so there is no question of reading the flag after it has changed. setReversed is virtual because it comes from BoardView, and for this panel the call reaches its own implementation.

In pieceFromChar the switch maps P, R, N, B, Q, K and then the same letters in lower case to WHITE_PAWN through BLACK_KING. The PieceImage enumerators run from 0 in precisely that order, so the switch spells out a position in a sequence. A string of the twelve letters says the same in one line, and the code of a letter is its index. Nothing else about the function changes: it stays static, takes a char and returns an int, and the callers in the painting code get the same codes as before.

Letters that name no piece need care. The panel's callers depend on -1 for an empty square, and the window's copy of the board starts out zero-filled, so a null character is a realistic input. This rules out strchr, which finds the terminating zero of the string and would give 12 for it. A std::string_view made from the literal has a length of 12 and leaves the terminator out, so find returns npos for a null character, and the function turns npos into -1. For 'n' the present switch returns BLACK_KNIGHT, which is 8, and find gives index 8. For 'x' both versions give -1.

The string does introduce a dependence on the enumerators' order, which the switch does not have. The order is already significant, because the piece pictures are stored by the same codes, but I still want a mistake to show up early. A static_assert checks that there are as many letters as COUNT and that the letter at BLACK_PAWN is 'p'. If someone adds a piece or shifts the black half, the build stops there. It does not catch two letters swapped within one colour, so a test has to cover that.

There are two alternatives that I leave out. A single table of structs for both font sizes and both side ratios would join things that have nothing in common beyond coming in pairs. Arithmetic on the character, with one lookup for the kind and isupper for the colour, would be no shorter than the string and would bring the locale into a simple mapping. The only new dependency is the standard header string_view, and std::clamp, which the file already uses, comes from the same language version.

A test should pin down values and not structure. For pieceFromChar that means all twelve letters with their enumerators, plus a space, a null character and an unrelated letter, each giving -1. For the layout, a resize to a known size should give the expected point sizes with the info font at double, and a very small panel should still have sizes of at least one, with antialiasing off as well as on. Two calls of toggleReversed should restore the orientation. The preferred size depends on the screen's dpi, so a test of it should compute its expectation from logicalDpiY().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
 
 // The preferred size follows the stone square picture's size.
 constexpr int SQUARE_PICTURE_SIZE = 144;
+
+// The letter of each piece at the index of its PieceImage code: White in upper case, then Black in
+// lower case.
+constexpr std::string_view PIECE_LETTERS = "PRNBQKprnbqk";
+static_assert(PIECE_LETTERS.size() == COUNT && PIECE_LETTERS[BLACK_PAWN] == 'p');
+
+// One side of the preferred size: the picture's side times numerator / denominator, scaled up with
+// the screen's density. At 120 dpi a side of 612 becomes 765. The maximum keeps a density below 96
+// from shrinking the panel.
+int preferredSide(int pictureSide, int numerator, int denominator, int dpi)
+{
+    int side = pictureSide * numerator / denominator;
+    return std::max(side, side * dpi / 96);
+}
+
+// A font of the panel, complete with the antialiasing setting.
+QFont panelFont(float points, bool antialiasing)
+{
+    QFont font(QStringLiteral("Arial"));
+    // At least one point, so that a squeezed panel still has valid fonts.
+    font.setPointSize(std::max(1, nearest(points)));
+    // A new font has no strategy of its own, so the setting is applied to each one.
+    if (!antialiasing)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 } // namespace
 
@@ -125,16 +152,11 @@
 QSize ChessBoarPanel::sizeHint() const
 {
     const QImage& stone = squareImages[0][0];
-    int w0 = stone.isNull() ? SQUARE_PICTURE_SIZE : stone.width();
-    int h0 = stone.isNull() ? SQUARE_PICTURE_SIZE : stone.height();
+    QSize picture = stone.isNull() ? QSize(SQUARE_PICTURE_SIZE, SQUARE_PICTURE_SIZE) : stone.size();
+    int dpi = logicalDpiY();
     // 17/4 and 37/8 are half of 8.5 and 9.25, the panel's measures in squares, so squares get half
-    // the picture's size. A picture of 144 pixels gives 612 by 666.
-    int w = w0 * 17 / 4;
-    int h = h0 * 37 / 8;
-    int dpi = logicalDpiY();
-    // Scales up with the screen's density: at 120 dpi a width of 612 becomes 765. The maximum
-    // keeps a density below 96 from shrinking the panel.
-    return { std::max(w, w * dpi / 96), std::max(h, h * dpi / 96) };
+    // the picture's size. A picture of 144 pixels gives 612 by 666 at 96 dpi.
+    return { preferredSide(picture.width(), 17, 4, dpi), preferredSide(picture.height(), 37, 8, dpi) };
 }
 
 QSize ChessBoarPanel::minimumSizeHint() const
@@ -186,19 +208,10 @@
     metrics.promotionStripX = nearest(left + 2.0f * square);
     metrics.promotionStripY = metrics.areaTop;
 
-    // Point sizes from the margin's pixels; at least one point, so that a
-    // squeezed panel still has valid fonts.
+    // Point sizes from the margin's pixels; the info line is twice as large as the coordinates.
     float points = margin * 72.0f / static_cast<float>(std::max(1, logicalDpiY()));
-    metrics.coordinateFont = QFont(QStringLiteral("Arial"));
-    metrics.coordinateFont.setPointSize(std::max(1, nearest(points)));
-    metrics.infoFont = QFont(QStringLiteral("Arial"));
-    metrics.infoFont.setPointSize(std::max(1, nearest(2.0f * points)));
-    // The fonts were just built anew and have lost their strategy, so the antialiasing setting
-    // must be applied again.
-    if (!look.antialiasing) {
-        metrics.coordinateFont.setStyleStrategy(QFont::NoAntialias);
-        metrics.infoFont.setStyleStrategy(QFont::NoAntialias);
-    }
+    metrics.coordinateFont = panelFont(points, look.antialiasing);
+    metrics.infoFont = panelFont(2.0f * points, look.antialiasing);
 
     // Mouse presses are ignored until this is set.
     metrics.done = true;
@@ -269,8 +282,7 @@
 
 void ChessBoarPanel::toggleReversed()
 {
-    reversed = !reversed;
-    update();
+    setReversed(!reversed);
 }
 
 void ChessBoarPanel::setReversed(bool on)
@@ -317,34 +329,8 @@
 // square, gives -1, so callers must check before using the result as an index.
 int ChessBoarPanel::pieceFromChar(char c)
 {
-    switch (c) {
-    case 'P':
-        return WHITE_PAWN;
-    case 'R':
-        return WHITE_ROOK;
-    case 'N':
-        return WHITE_KNIGHT;
-    case 'B':
-        return WHITE_BISHOP;
-    case 'Q':
-        return WHITE_QUEN;
-    case 'K':
-        return WHITE_KING;
-    case 'p':
-        return BLACK_PAWN;
-    case 'r':
-        return BLACK_ROOK;
-    case 'n':
-        return BLACK_KNIGHT;
-    case 'b':
-        return BLACK_BISHOP;
-    case 'q':
-        return BLACK_QUEN;
-    case 'k':
-        return BLACK_KING;
-    default:
-        return -1;
-    }
+    size_t index = PIECE_LETTERS.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 int ChessBoarPanel::pieceAtDisplay(int column, int row) const
